On Linux, opening a regular file can fail although nothing is wrong with it. If another program, such as a file server, holds a write lease on the file, our non-blocking open returns EAGAIN immediately, and the user is told that the file cannot be opened. The holder has only just been asked to give the lease up, so a moment later the same open would succeed. Please give the holder a short, bounded time before reporting a failure. A caller that can cancel must be able to do so during that wait, and other open errors must still be reported immediately.

`OpenRegularFile` calls `::open` once, with `O_NONBLOCK` among the flags, and treats every negative result as final. It sets `InputFailure::Open`, takes the text of `errno` as the cause and returns false. That is right for a missing file or a denied permission, because trying again would change nothing. It is wrong for EAGAIN on a regular file, which describes a passing state.

On Linux that state comes from file leases. A program can take a write lease with `fcntl`, and an open by anyone else then breaks it: the kernel signals the holder and gives it time to flush and let go. A blocking open sleeps during that time. An open with `O_NONBLOCK` still starts the break, but it returns EWOULDBLOCK, which has the same value as EAGAIN there, without waiting. So our one attempt asks the holder to leave and then gives up before the holder can react.

The simplest remedy seems to be dropping `O_NONBLOCK`, but the comment above the function explains why the flag is there. A pipe may have taken the file's place after the path was looked at, and a blocking open would then wait for a writer. Falling back to a blocking open only after EAGAIN has the same weakness, and it also could not be cancelled. I therefore keep the flags exactly as they are and repeat the non-blocking open. Whatever is finally opened still goes through the `fstat` and `S_ISREG` check that follows.

The retry goes into a helper, `OpenNonBlocking`, which returns a descriptor, or -1 with `failure` set. Only EAGAIN leads to another attempt. Any other `errno` is reported on the first attempt, with the same kind and cause as now. I copy `errno` into a local right after the call, because the deadline check runs before the value is needed again. The encoded path is also computed once, outside the loop.

The wait needs a limit of its own. The kernel takes a lease away by force after its break time, but the usual default is 45 seconds, which is far too long for a window that has to stay responsive. I choose 2000 ms in total, with 50 ms between attempts. A cooperative holder normally needs much less than that. If the time runs out, the caller gets the same `InputFailure::Open` and the same system text as today, only later. I measure the limit with `QDeadlineTimer` rather than by counting slices, because a signal can end a `poll` early, and counted slices would then add up to less than the intended time.

Cancellation matters because `ReadInputFile` accepts an `fnCancelled`, and the script source in the command-line program passes one. `ReadRegularFile` already has this callback and hands it to `ReadFile`, so it can hand it to `OpenRegularFile` as well. The helper asks it after each EAGAIN, before sleeping, and reports `InputFailure::Cancelled` when it says true. A file that opens at the first attempt never causes an extra call to it. `OpenRegularInputFile` has no callback to offer, so it passes an empty one, and the time limit alone ends its wait.

Suppose the holder releases its lease 120 ms after our first open. Under the present lines that first open fails, and the caller receives `Open` with the text for EAGAIN, "Resource temporarily unavailable" in an English locale. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth returns a descriptor. A path that does not exist gives ENOENT in both versions, at the first attempt and without any sleep.

The cost is that a call can now block for about two seconds where it used to fail immediately. The log folder and the replay port both call `OpenRegularInputFile`. If the log folder opens many files in a row and a holder ignores the break on several of them, the waits add up. I accept that, since it requires several leased files whose holders do not answer, but it is a reason to keep the limit small.

The branch for systems other than Unix keeps its plain `file.open`. Leases with this non-blocking behaviour do not arise there, so the new parameter is only marked as unused. The comment on `OpenRegularFile` has to change too: it says the file is opened without waiting, which is no longer strictly true. It should say without blocking and point to the helper.

A Linux test can have a child process take a write lease on a temporary file and release it shortly after the break signal; the read should then return the file's bytes. With a holder that keeps the lease, a callback that returns true should give `Cancelled`, and no callback should give `Open` after about two seconds. A missing path should still fail with `Open`, without the callback being asked. The child has to handle SIGIO, because its default action ends the process and would release the lease by accident.

@@ -3,6 +3,7 @@
 #include "text/FileName.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,9 @@
 
 constexpr qint64 kFileChunk = 1024 * 1024;
 constexpr qint64 kPipeChunk = 64 * 1024;  ///< what a pipe holds at most on Linux
+
+constexpr int kLeaseWaitMs = 2000;  ///< how long another program may take to give up its lease
+constexpr int kLeaseSliceMs = 50;   ///< the pause between two tries to open such a file
 
 enum class EKind { File, Pipe, Refused };
 
@@ -102,18 +106,46 @@
     }
 }
 
-/// Opens the regular file at strPath. Where the system allows, it is opened without waiting
-/// and checked once open, since a pipe or a device may have taken its place after it was looked
-/// at: opening a pipe would wait for a writer, reading a device would not end.
-bool OpenRegularFile(const QString& strPath, QFile& file, InputFailure& failure)
-{
-#ifdef Q_OS_UNIX
-    const int fd = ::open(FileNameBytes(strPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        failure.eKind = InputFailure::Open;
-        failure.strCause = QString::fromLocal8Bit(std::strerror(errno));
+#ifdef Q_OS_UNIX
+
+/// Opens strPath for reading without blocking; -1, with failure set, when it cannot be opened.
+/// A file on which another program (a file server, say) holds a write lease gives EAGAIN at
+/// first: that program has just been asked to give the lease up, so the file is tried again
+/// for up to kLeaseWaitMs, or until fnCancelled (if given) says true.
+int OpenNonBlocking(const QString& strPath, InputFailure& failure, const FnCancelled& fnCancelled)
+{
+    const QByteArray baPath = FileNameBytes(strPath);
+    const QDeadlineTimer deadline(kLeaseWaitMs);
+    for (;;) {
+        const int fd = ::open(baPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int nError = errno;
+        if (nError != EAGAIN || deadline.hasExpired()) {
+            failure.eKind = InputFailure::Open;
+            failure.strCause = QString::fromLocal8Bit(std::strerror(nError));
+            return -1;
+        }
+        if (fnCancelled && fnCancelled()) {
+            failure.eKind = InputFailure::Cancelled;
+            return -1;
+        }
+        ::poll(nullptr, 0, kLeaseSliceMs);  // only sleeps
+    }
+}
+
+#endif
+
+/// Opens the regular file at strPath. Where the system allows, it is opened without blocking
+/// (see OpenNonBlocking) and checked once open, since a pipe or a device may have taken its
+/// place after it was looked at: opening a pipe would wait for a writer, reading a device
+/// would not end.
+bool OpenRegularFile(const QString& strPath, QFile& file, InputFailure& failure, const FnCancelled& fnCancelled)
+{
+#ifdef Q_OS_UNIX
+    const int fd = OpenNonBlocking(strPath, failure, fnCancelled);
+    if (fd < 0)
         return false;
-    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -125,6 +157,7 @@
     ::close(fd);
 #else
     (void)strPath;  // the file is named already
+    (void)fnCancelled;  // nothing is waited for here
     if (file.open(QIODevice::ReadOnly))
         return true;
 #endif
@@ -137,7 +170,7 @@
 std::optional<Bytes> ReadRegularFile(const QString& strPath, InputFailure& failure, const FnCancelled& fnCancelled)
 {
     QFile file(strPath);
-    if (!OpenRegularFile(strPath, file, failure))
+    if (!OpenRegularFile(strPath, file, failure, fnCancelled))
         return std::nullopt;
     const qint64 nSize = file.size();
     if (nSize > kMaxInputBytes) {
@@ -265,7 +298,7 @@
 
 bool OpenRegularInputFile(const QString& strPath, QFile& file, InputFailure& failure)
 {
-    return KindOf(strPath, false, failure) != EKind::Refused && OpenRegularFile(strPath, file, failure);
+    return KindOf(strPath, false, failure) != EKind::Refused && OpenRegularFile(strPath, file, failure, {});
 }
 
 QString DescribeSize(qint64 nSize)
